The combo box tests that work with strings repeat the same plumbing by hand. Each one casts strings into CB_ADDSTRING, reads the field into a shared char buffer, and pairs key presses with releases. The drop-down list test also spells out the window search and the coordinate conversion for a click. This hides the steps being tested, and the reused buffer can still hold an expected text from an earlier read. Please make these tests read as short sequences of actions and expectations, with each field check based on a fresh read. Every existing check and its expected value must stay.

The two tests built on string items, DropDownListSelectsWithKeysAndTheMouse and EditableCombosShowTheChosenItemInTheirField, follow a simple script: fill the combo, do something to it, and look at the field. In the present code that script is hard to see, because each step is written out in raw messages. Checking what the field shows takes a GetWindowText call into t followed by EXPECT_STREQ, and this pair occurs six times, for "one", "two", "green", "blue", "red" and "typed".

The other steps repeat in the same way. Strings go in through CB_ADDSTRING with a reinterpret_cast to LPARAM in three places, two of them loops and one a single call for "only". A key stroke is a PlxInjectKey with TRUE, another with FALSE, and a PlxPumpUntilIdle, once for VK_DOWN and once for VK_UP. If one of those releases were forgotten in a later copy, the key would stay down for the rest of the test, and nothing in the line itself would show it.

The shared buffer is more than a matter of looks. In the drop-down list test, t first receives item 0 through CB_GETLBTEXT and is expected to be "one". After the Down key the same t is passed to GetWindowText and is expected to be "one" again. If GetWindowText ever returned without writing to the buffer, the second expectation would still pass on the text left by CB_GETLBTEXT. The selection made by the key would then go unchecked at that point.

I want reading the field to be a function that returns a std::string from its own buffer, which starts as an empty string. With the same fault, the present lines compare the leftover "one" with "one" and pass, while the new lines compare "" with "one" and fail. When GetWindowText works as it should, both forms see "one" and agree. The check therefore keeps its meaning and loses its dependence on what the buffer held before.

The buffer inside FieldText stays at 16 bytes, the size the tests use now. The longest field text expected here is "green" or "typed", five characters plus the terminator, so there is plenty of room. I state the 15-character limit in the comment, because a later test with longer text would otherwise get a truncated string. Passing sizeof t still works, since t is a real array in that function and not a pointer parameter.

The expectations themselves stay in the test bodies. I could fold the comparison into a function that takes the expected text, but a failure would then be reported at a line inside that function, and six different checks would share one location. Returning the text and writing EXPECT_EQ(FieldText(cb), "green") keeps the failing line in the test. EXPECT_EQ on a std::string compares contents, so the switch from EXPECT_STREQ does not loosen anything.

The longest stretch of plumbing is the click on the dropped list. The test enumerates the top-level windows for a visible COMBOLBOX, asks for the item rectangle, converts a point to screen coordinates, and injects a press and a release. I split this into DroppedList, which finds the window, and ClickItem, which clicks an item by index. They answer separate questions, and the test needs to check the result of the first before it uses the second.

That check is ASSERT_TRUE(list), and it has to remain in the test. ASSERT macros return from the enclosing function, so inside a function that returns HWND the macro would not compile, and inside a void function it would leave only that function while the test carried on. DroppedList therefore answers 0 when it finds nothing, just as the local variable stays 0 today, and the test stops on it before any click is injected.

ClickItem keeps the arithmetic as it is. Suppose item 2 has its left edge at 0 and its top at 26 in the list's client area. Both the present lines and the new ones start from the point 2, 28, pass it through ClientToScreen, and send WM_LBUTTONDOWN and WM_LBUTTONUP there. With the items sorted, index 2 is "two", so the field text to expect after the click is the same. The comment about client and screen coordinates moves along with the conversion it explains.

The order of events must also survive. PressKey injects the press, then the release, and pumps once at the end, exactly as the two sequences do now. ClickItem likewise pumps only after the button has gone up. I do not pump between the two halves, because that would change when messages are handled relative to the injected input. PlxInjectText has a single use, for "blue", so it stays as a direct call in the test.

I place these functions in the unnamed namespace at the top rather than in the Controls fixture. None of them needs parent_ or notes, so a free function is enough, and the fixture is shared with the tests of the other standard controls, which have no use for a search for COMBOLBOX. It also keeps the whole change in one place. The names should not clash with anything in the fixture headers, whose members are Make, Noted and the like.

The owner-draw tests are not part of this. They store plain numbers as items, so an AddStrings that casts string pointers does not suit them, and they judge drawing requests rather than field text. Within the two string tests, one char buffer remains in the drop-down list test, because CB_GETLBTEXT reads an item of the list and not the field. It is used once there, so wrapping it would only add a layer.

For includes, AddStrings takes a std::initializer_list and FieldText returns a std::string, so I name both standard headers directly instead of relying on what the fixture brings in. The existing tests are themselves what pins this down: the texts "one", "two", "green", "blue", "red" and "typed", the notification codes and the dropped states are all still expected at the same steps. No new case is needed, since the behaviour being tested does not change.

@@ -2,10 +2,55 @@
 #include "controls_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace usertest;
 
 namespace {
+
+void AddStrings(HWND cb, std::initializer_list<const char*> strings) {
+  for (const char* s : strings) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// The text the combo's field shows, cut at 15 characters.
+std::string FieldText(HWND cb) {
+  char t[16] = "";
+  GetWindowText(cb, t, sizeof t);
+  return t;
+}
+
+// Presses and releases a key, then lets the messages it causes run.
+void PressKey(UINT key) {
+  PlxInjectKey(key, TRUE);
+  PlxInjectKey(key, FALSE);
+  PlxPumpUntilIdle();
+}
+
+// The dropped list, or 0. It is found by class name among the top-level windows; the visibility
+// test passes over closed lists of other combos.
+HWND DroppedList() {
+  HWND list = 0;
+  EnumWindows([](HWND h, LPARAM l) {
+    char c[16];
+    GetClassName(h, c, sizeof c);
+    if (std::string(c) == "COMBOLBOX" && IsWindowVisible(h)) *reinterpret_cast<HWND*>(l) = h;
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+void ClickItem(HWND list, int index) {
+  RECT ir;
+  SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&ir));
+  POINT p{ir.left + 2, ir.top + 2};
+  // The item rectangle is in the list's client coordinates, but injected mouse input takes screen
+  // coordinates.
+  ClientToScreen(list, &p);
+  PlxInjectMouse(WM_LBUTTONDOWN, p.x, p.y);
+  PlxInjectMouse(WM_LBUTTONUP, p.x, p.y);
+  PlxPumpUntilIdle();
+}
 
 // Checks combo boxes through messages, injected keys and mouse clicks, and the notifications and
 // drawing requests their parent receives. The owner-draw tests store plain numbers as items, while
@@ -52,44 +97,24 @@
   // Sorted, the items are "one", "three", "two", which is why the third one clicked below is
   // "two".
   HWND cb = Make("combobox", CBS_DROPDOWNLIST | CBS_SORT, 13, "", 100, 120);
-  for (const char* s : {"two", "one", "three"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddStrings(cb, {"two", "one", "three"});
   char t[16];
   SendMessage(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(t));
   EXPECT_STREQ(t, "one");
   EXPECT_EQ(GetWindowTextLength(cb), 0);
   SetFocus(cb);
   // Nothing is selected yet, so the first press of Down picks item 0.
-  PlxInjectKey(VK_DOWN, TRUE);
-  PlxInjectKey(VK_DOWN, FALSE);
-  PlxPumpUntilIdle();
-  GetWindowText(cb, t, sizeof t);
-  EXPECT_STREQ(t, "one");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(FieldText(cb), "one");
   EXPECT_TRUE(Noted(13, CBN_SELCHANGE));
   SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(Noted(13, CBN_DROPDOWN));
   // Click the third item of the dropped list.
-  HWND list = 0;
-  // The dropped list is found by class name among the top-level windows; the visibility test
-  // passes over closed lists of other combos.
-  EnumWindows([](HWND h, LPARAM l) {
-    char c[16];
-    GetClassName(h, c, sizeof c);
-    if (std::string(c) == "COMBOLBOX" && IsWindowVisible(h)) *reinterpret_cast<HWND*>(l) = h;
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&list));
+  HWND list = DroppedList();
   ASSERT_TRUE(list);
-  RECT ir;
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&ir));
-  POINT p{ir.left + 2, ir.top + 2};
-  // The item rectangle is in the list's client coordinates, but injected mouse input takes screen
-  // coordinates.
-  ClientToScreen(list, &p);
-  PlxInjectMouse(WM_LBUTTONDOWN, p.x, p.y);
-  PlxInjectMouse(WM_LBUTTONUP, p.x, p.y);
-  PlxPumpUntilIdle();
-  GetWindowText(cb, t, sizeof t);
-  EXPECT_STREQ(t, "two");
+  ClickItem(list, 2);
+  EXPECT_EQ(FieldText(cb), "two");
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(Noted(13, CBN_CLOSEUP));
   EXPECT_TRUE(Noted(13, CBN_SELENDOK));
@@ -97,12 +122,10 @@
 
 TEST_F(Controls, EditableCombosShowTheChosenItemInTheirField) {
   HWND cb = Make("combobox", CBS_DROPDOWN | CBS_AUTOHSCROLL, 16, "", 100, 120);
-  for (const char* s : {"red", "green"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddStrings(cb, {"red", "green"});
   // This combo is not sorted, so index 1 is "green", the second string added.
   SendMessage(cb, CB_SETCURSEL, 1, 0);
-  char t[16];
-  GetWindowText(cb, t, sizeof t);
-  EXPECT_STREQ(t, "green");
+  EXPECT_EQ(FieldText(cb), "green");
   SetFocus(cb);
   // Focus given to the combo passes on to its edit child.
   HWND edit = GetFocus();
@@ -113,21 +136,16 @@
   SendMessage(cb, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   PlxInjectText("blue");
   PlxPumpUntilIdle();
-  GetWindowText(cb, t, sizeof t);
-  EXPECT_STREQ(t, "blue");
+  EXPECT_EQ(FieldText(cb), "blue");
   EXPECT_TRUE(Noted(16, CBN_EDITCHANGE));
   // Arrow keys in the field move through the list.
-  PlxInjectKey(VK_UP, TRUE);
-  PlxInjectKey(VK_UP, FALSE);
-  PlxPumpUntilIdle();
-  GetWindowText(cb, t, sizeof t);
-  EXPECT_STREQ(t, "red");
+  PressKey(VK_UP);
+  EXPECT_EQ(FieldText(cb), "red");
   EXPECT_TRUE(Noted(16, CBN_SELCHANGE));
   HWND simple = Make("combobox", CBS_SIMPLE, 17, "", 100, 120);
-  SendMessage(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+  AddStrings(simple, {"only"});
   SetWindowText(simple, "typed");
-  GetWindowText(simple, t, sizeof t);
-  EXPECT_STREQ(t, "typed");
+  EXPECT_EQ(FieldText(simple), "typed");
   // Text set in the field does not select a list item.
   EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), CB_ERR);
 }
